When a GDI call fails inside the DC guards, nothing says so. A brush, pen, font or bitmap that cannot be selected, a brush or pen that cannot be created, a double buffer that gets no memory DC or bitmap, and a failed copy back to the target all end in wrong or missing drawing with no trace of the cause. We want each of these failures reported in the debugger output, with enough detail to tell a stale handle from exhausted GDI resources. Drawing results and the thread's last error must stay as they are, and successful calls must stay silent.

The guards call GDI and drop what it answers. The `CKitBrushDC` constructor ignores the result of `CreateSolidBrush` and stores whatever `SelectObject` returns in `m_hOldBrush`. The colour constructor of `CKitPenDC` and `SetColor` do the same with `CreatePen`. When one of these calls fails, the guard still exists and looks normal to its user, but the DC keeps the object it had before. The drawing then comes out in the wrong colour, and nothing points to the guard.

The double buffer hides more. If `CreateCompatibleDC` gives nothing, `Create` returns, and the destructor skips the copy because `m_hDC` is null, so the area simply stays unpainted. If `CreateCompatibleBitmap` fails, the memory DC keeps its default bitmap, which is one monochrome pixel, and the destructor copies from that. `BitBlt` may well succeed in that case, so watching the copy alone would miss the real cause. The bitmap failure has to be reported where it happens.

A bare "SelectObject failed" would not help much, because the causes need different fixes. The handle may have been deleted, the DC may be invalid, the bitmap may already be selected into another DC, or the process may have run out of GDI objects. `GetObjectType` separates the first three: it gives 0 for a handle that names nothing, while a refused bitmap that still has type 7 is most likely in use elsewhere. `GetGuiResources` gives the process's GDI object count, which exposes a leak. So each line carries both handles with their types, the count and the last error.

I put this into one function, `TraceGdiFailure`, which takes the DC, the object involved and a formatted description. On top of it sits `SelectTraced`, which calls `SelectObject`, reports a null answer and returns that answer unchanged. The guards can then assign its result exactly as they assign the result of `SelectObject` now. Repeating the check at each selection would work too, but the handle details would soon differ from place to place.

The last error needs care. `TraceGdiFailure` reads it before doing anything else, because `GetObjectType` on a bad handle can overwrite it, and sets it again at the end. For the same reason `SelectTraced` passes the object handle on instead of working out its type in the argument list, where the query would run before the error is read. GDI often leaves the last error alone when it fails, so the number is only a hint, and the comment on the function says so.

For the text I considered `CString::Format`, which is available through the included headers. It allocates, though, and one of the reports comes from the `CKitBufferDC` destructor, where an exception would end the process, possibly at a moment when resources are already short. `wsprintfW` and `wvsprintfW` write into a stack buffer and never produce more than 1024 characters, so two arrays of that size are safe. They also need no new library, only `<cstdarg>` for the argument list.

Take the `CKitPenDC` constructor that receives an existing `CPen`, and suppose its handle was deleted with the API behind the wrapper's back. At present `SelectObject` returns null, `m_hOldPen` becomes null, and lines are drawn with the pen that was there before, without a word. With the new code `m_hOldPen` is still null and the lines look the same. The debugger output, however, now shows `CKitPenDC: SelectObject failed`, followed by the DC with type 3 for a window DC and the pen handle with type 0. That points straight at the deleted pen.

Now take a buffer for the area (100,50)-(300,200) whose bitmap cannot be created. `cx` is 300 and `cy` is 200, because the memory DC keeps the target's coordinates, even though the area itself is only 200 by 150. The present code passes the null bitmap to `SelectObject` and carries on. The new code reports `CreateCompatibleBitmap failed for 300 x 200 pixels`, and the size matters here, since a small area far to the right or bottom still asks for a large bitmap.

A failed creation produces two lines: one for the creation, and one for the selection of a null object that follows. I could silence the second by ignoring null handles in `SelectTraced`, but then an empty `CPen` or a null `HBITMAP` handed in by a caller would go unreported as well. Two lines in the right order are clear enough. I still make the `SelectObject` call with the null handle, so the guards go through the same GDI calls as before.

Null DCs deserve a look too. `SetFont` tests for a null `m_pDC` and a null font before it reaches the selection, so those harmless calls stay silent. A pen guard built on a null `CDC` does get a line, with DC type 0. That is right, because such a guard cannot select anything. In `CKitCompatibleDC` a missing memory DC is now reported with the reference DC and the bitmap, and otherwise the bitmap is selected as before.

The copy in the `CKitBufferDC` destructor gets its own report with the area's corners. Its object is the memory DC, which should show type 10, and the DC is the target. If the target shows type 0, it was released before the buffer went out of scope, which is a mistake in how the caller orders its objects. I leave the step where `SetColor` puts the old pen back alone, because its result is not the start of any of the failures described here.

These guards run during painting, so cost and noise matter. `KitHeaderCtrlTheme.cpp`, for instance, calls `SetColor` with a shadow and a highlight colour. On success the new code adds one comparison per call and writes nothing. A failure that recurs will write a line at each paint. I accept that without throttling, since a repeating line shows that the fault persists, and counters shared between threads would be more machinery than this needs.

A test should pin down that nothing else moves. Building a `CKitPenDC` on an invalid DC with a known value set through `SetLastError` beforehand should leave the last error as `SelectObject` itself leaves it. A buffer over a valid DC should still copy its pixels back. Checking the text means capturing the debugger output, which is probably more than the existing tests do, so I would check by hand in a debugger that a bitmap already selected elsewhere gives a `CKitCompatibleDC` line with type 7.

@@ -2,11 +2,56 @@
 #include "toolkit/drawing/DCGuards.h"
 
 #include <algorithm>
+#include <cstdarg>
+
+namespace {
+
+// wsprintf and wvsprintf never write more than this, terminator included.
+const int kTraceChars = 1024;
+
+// Writes one line about a failed GDI call to the debugger output: the
+// formatted description, then the DC and the object involved with their
+// GetObjectType (0: the handle names no object), the GDI objects the process
+// has in use (a high count points to a leak) and the last error, which is
+// only a hint because GDI often fails without setting it. Formats on the
+// stack, so that destructors may call it, and keeps the last error.
+void TraceGdiFailure(HDC hDC, HGDIOBJ hObject, LPCWSTR pszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+
+    WCHAR szWhat[kTraceChars];
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintfW(szWhat, pszFormat, args);
+    va_end(args);
+
+    WCHAR szLine[kTraceChars];
+    ::wsprintfW(szLine,
+        L"%s; DC %p (type %lu), object %p (type %lu), %lu GDI objects in use, last error %lu\n",
+        szWhat, hDC, ::GetObjectType(hDC), hObject, ::GetObjectType(hObject),
+        ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), dwError);
+    ::OutputDebugStringW(szLine);
+
+    ::SetLastError(dwError);
+}
+
+// SelectObject with a report when it fails. A bitmap that is refused although
+// its type is valid is usually selected into another DC.
+HGDIOBJ SelectTraced(HDC hDC, HGDIOBJ hObject, LPCWSTR pszGuard)
+{
+    HGDIOBJ hReplaced = ::SelectObject(hDC, hObject);
+    if (hReplaced == nullptr)
+        TraceGdiFailure(hDC, hObject, L"%s: SelectObject failed", pszGuard);
+    return hReplaced;
+}
+
+}  // namespace
 
 CKitBrushDC::CKitBrushDC(HDC hDC, COLORREF clr) : m_hDC(hDC)
 {
-    m_brush.CreateSolidBrush(clr);
-    m_hOldBrush = ::SelectObject(m_hDC, m_brush.m_hObject);
+    if (!m_brush.CreateSolidBrush(clr))
+        TraceGdiFailure(m_hDC, nullptr, L"CKitBrushDC: CreateSolidBrush failed for COLORREF %06lX", clr);
+    m_hOldBrush = SelectTraced(m_hDC, m_brush.m_hObject, L"CKitBrushDC");
 }
 
 CKitBrushDC::~CKitBrushDC()
@@ -17,13 +62,14 @@
 
 CKitPenDC::CKitPenDC(HDC hDC, COLORREF clr) : m_hDC(hDC)
 {
-    m_pen.CreatePen(PS_SOLID, 1, clr);
-    m_hOldPen = ::SelectObject(m_hDC, m_pen.m_hObject);
+    if (!m_pen.CreatePen(PS_SOLID, 1, clr))
+        TraceGdiFailure(m_hDC, nullptr, L"CKitPenDC: CreatePen failed for COLORREF %06lX", clr);
+    m_hOldPen = SelectTraced(m_hDC, m_pen.m_hObject, L"CKitPenDC");
 }
 
 CKitPenDC::CKitPenDC(CDC* pDC, CPen* pPen) : m_hDC(pDC->GetSafeHdc())
 {
-    m_hOldPen = ::SelectObject(m_hDC, pPen->GetSafeHandle());
+    m_hOldPen = SelectTraced(m_hDC, pPen->GetSafeHandle(), L"CKitPenDC");
 }
 
 CKitPenDC::~CKitPenDC()
@@ -36,8 +82,9 @@
 {
     ::SelectObject(m_hDC, m_hOldPen);
     m_pen.DeleteObject();
-    m_pen.CreatePen(PS_SOLID, 1, clr);
-    m_hOldPen = ::SelectObject(m_hDC, m_pen.m_hObject);
+    if (!m_pen.CreatePen(PS_SOLID, 1, clr))
+        TraceGdiFailure(m_hDC, nullptr, L"CKitPenDC::SetColor: CreatePen failed for COLORREF %06lX", clr);
+    m_hOldPen = SelectTraced(m_hDC, m_pen.m_hObject, L"CKitPenDC::SetColor");
 }
 
 CKitFontDC::CKitFontDC(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_hOldFont(nullptr)
@@ -63,7 +110,7 @@
             m_hOldFont = pFont->m_hObject;
         return;
     }
-    HGDIOBJ hReplaced = ::SelectObject(m_pDC->m_hDC, pFont->m_hObject);
+    HGDIOBJ hReplaced = SelectTraced(m_pDC->m_hDC, pFont->m_hObject, L"CKitFontDC");
     if (m_hOldFont == nullptr)
         m_hOldFont = hReplaced;
 }
@@ -91,14 +138,23 @@
 
 void CKitBufferDC::Create(BOOL bMinimumSize, BOOL bClip)
 {
-    if (!Attach(::CreateCompatibleDC(m_hDestDC)))
+    if (!Attach(::CreateCompatibleDC(m_hDestDC))) {
+        TraceGdiFailure(m_hDestDC, nullptr, L"CKitBufferDC: no memory DC for area (%ld,%ld)-(%ld,%ld)",
+            m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
         return;
+    }
     // Right and bottom, not width and height: the memory DC keeps the
     // target's coordinates unchanged.
     int cx = bMinimumSize ? std::max<int>(m_rect.right, 1) : m_rect.right;
     int cy = bMinimumSize ? std::max<int>(m_rect.bottom, 1) : m_rect.bottom;
     m_bitmap.Attach(::CreateCompatibleBitmap(m_hDestDC, cx, cy));
-    m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.m_hObject);
+    // Without it the memory DC keeps its default bitmap of one pixel, and the
+    // copy in the destructor may still succeed.
+    if (m_bitmap.m_hObject == nullptr) {
+        TraceGdiFailure(m_hDestDC, nullptr,
+            L"CKitBufferDC: CreateCompatibleBitmap failed for %d x %d pixels", cx, cy);
+    }
+    m_hOldBitmap = SelectTraced(m_hDC, m_bitmap.m_hObject, L"CKitBufferDC");
     if (bClip) {
         HRGN hRgn = ::CreateRectRgnIndirect(&m_rect);
         ::SelectClipRgn(m_hDC, hRgn);
@@ -110,8 +166,11 @@
 {
     if (m_hDC != nullptr) {
         if (m_hDestDC != nullptr) {
-            ::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-                m_rect.bottom - m_rect.top, m_hDC, m_rect.left, m_rect.top, SRCCOPY);
+            if (!::BitBlt(m_hDestDC, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
+                    m_rect.bottom - m_rect.top, m_hDC, m_rect.left, m_rect.top, SRCCOPY)) {
+                TraceGdiFailure(m_hDestDC, m_hDC, L"CKitBufferDC: BitBlt failed for area (%ld,%ld)-(%ld,%ld)",
+                    m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+            }
         }
         ::SelectObject(m_hDC, m_hOldBitmap);
     }
@@ -129,7 +188,9 @@
 {
     Attach(::CreateCompatibleDC(pDC->GetSafeHdc()));
     if (m_hDC != nullptr)
-        m_hOldBitmap = ::SelectObject(m_hDC, hBitmap);
+        m_hOldBitmap = SelectTraced(m_hDC, hBitmap, L"CKitCompatibleDC");
+    else
+        TraceGdiFailure(pDC->GetSafeHdc(), hBitmap, L"CKitCompatibleDC: no memory DC");
 }
 
 CKitCompatibleDC::~CKitCompatibleDC()
